The preview font's pitch, quality and orientation are lost when the processing component goes through the property stream: they are not written, and a stream that carries them under PreviewFont names cannot be read. Store and read back PreviewFont.Pitch, PreviewFont.Quality and PreviewFont.Orientation, each written only when it differs from a new font's value, so that a customised preview font survives saving. Existing streams must still load.

The font part of the property stream handles each font setting as its own property. Name and Style, for example, are each defined with a reader, a writer and a comparison against `defaultFont`, so a value is stored only where it differs. TFont also has Pitch, Quality and Orientation with ordinary setters, but no PreviewFont property carries them. Someone who sets a fixed pitch or a rotated preview font therefore gets the default back after a save and load, with no sign that anything was dropped. Reading is worse: TReader raises EReadError for a property that nobody defines, so a stream that contains `PreviewFont.Pitch` fails to load.

I define the three missing properties between Name and Style, in the same form as their neighbours. Orientation is a plain number in tenths of a degree, so it goes through `WriteInteger` and `ReadInteger`. Pitch and Quality are enumerations. I could store them as integers, which is shorter, but the framework's value kind for an enumeration is an identifier, and a stream from a form would hold `fpFixed`, not 2. So each gets a table of member names and uses the identifier helpers.

Those tables are indexed by enumeration value, like the neighbouring set tables, whose index names a set member. The order has to follow TFontPitch and TFontQuality exactly, where fpVariable comes before fpFixed. A static_assert on each table ties its length to the last enumerator. That catches a missing or extra name but not two swapped ones, so the comment says the order matters and a test has to cover the rest.

Take a font with Pitch fpFixed and Orientation 900, everything else at its defaults. At present none of this reaches the stream, and the font read back has fpDefault and 0. With the new properties the stream holds `PreviewFont.Orientation` as the integer 900 and `PreviewFont.Pitch` as the identifier fpFixed, with no entry for Quality because it equals the default, and reading restores both values. A font left at its defaults adds nothing to the stream, so components that do not use these settings are stored as before. An older stream has none of the three names, so loading it leaves those font values untouched. An unknown identifier such as fpWide ends the read with EReadError, in line with the rule for malformed values.

A test should round-trip every TFontPitch and TFontQuality member, check the identifier actually written for at least fpVariable and fpFixed, and include a negative orientation. It should also check that a default font writes none of the three names and that an unknown pitch name raises EReadError. PixelsPerInch stays out deliberately: it describes the device the font is measured for, not a choice made for the preview.

@@ -29,6 +29,16 @@
 // Index i names set member E(i), in both WriteSet and ReadSet.
 constexpr const char* kPreviewsParamsNames[] = {"prppShowResetButton", "prppHardReset"};
 constexpr const char* kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// Indexed by TFontPitch and TFontQuality value, so the order must follow the enumerations; the
+// static_asserts check only the counts.
+constexpr const char* kFontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+static_assert(std::size(kFontPitchNames) == fpFixed + 1);
+constexpr const char* kFontQualityNames[] = {
+    "fqDefault",     "fqDraft",     "fqProof",            "fqNonAntialiased",
+    "fqAntialiased", "fqClearType", "fqClearTypeNatural",
+};
+static_assert(std::size(kFontQualityNames) == fqClearTypeNatural + 1);
 
 // Every malformed or unknown value ends the read with EReadError.
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
@@ -126,6 +136,20 @@
   filer->DefineProperty(
       "PreviewFont.Name", [&font](TReader* r) { font.SetName(r->ReadString()); },
       [&font](TWriter* w) { w->WriteString(font.Name()); }, font.Name() != defaultFont.Name());
+  // Tenths of a degree, as the font holds it.
+  filer->DefineProperty(
+      "PreviewFont.Orientation", [&font](TReader* r) { font.SetOrientation(r->ReadInteger()); },
+      [&font](TWriter* w) { w->WriteInteger(int32_t(font.Orientation())); },
+      font.Orientation() != defaultFont.Orientation());
+  filer->DefineProperty(
+      "PreviewFont.Pitch",
+      [&font](TReader* r) { font.SetPitch(TFontPitch(IndexOfName(kFontPitchNames, ReadIdent(r)))); },
+      [&font](TWriter* w) { WriteIdent(w, kFontPitchNames[font.Pitch()]); }, font.Pitch() != defaultFont.Pitch());
+  filer->DefineProperty(
+      "PreviewFont.Quality",
+      [&font](TReader* r) { font.SetQuality(TFontQuality(IndexOfName(kFontQualityNames, ReadIdent(r)))); },
+      [&font](TWriter* w) { WriteIdent(w, kFontQualityNames[font.Quality()]); },
+      font.Quality() != defaultFont.Quality());
   filer->DefineProperty(
       "PreviewFont.Style", [&font](TReader* r) { font.SetStyle(ReadSet<TFontStyle>(r, kFontStyleNames)); },
       [&font](TWriter* w) { WriteSet(w, font.Style(), kFontStyleNames); }, !(font.Style() == defaultFont.Style()));
